Several rules of the built-in function table are written out twice and agree only because someone keeps them in step. Names are folded to lower case by one loop when the name map is filled and by another when a name is looked up. The case-insensitive walk over the rows exists in both BuiltinLookup and BuiltinInstall. The limit in BuiltinArgText repeats the length of its list of texts. If one copy drifts, lookups miss or an index runs past the list. State each of these rules once, with the same results for callers.

The clearest duplication is the folding of names. NamesOfTable builds its keys with a loop that turns A to Z into a to z and clears a flag when it meets a byte from 0x80 up. BuiltinLookup then repeats nearly the same loop on the name it receives. The existing comment admits the coupling: BuiltinLookup must fold in exactly the same way, or its keys won't match. Nothing enforces that except the care of whoever changes one of the two loops.

The failure would also be quiet. If the loop in NamesOfTable gained some new rule and the one in BuiltinLookup did not, the map would hold keys that no lookup ever produces. For a pure ASCII name a miss is final, because the slower walk is skipped. A valid function name would simply give -1, and the expression compiler, which resolves names through BuiltinLookup, would then probably treat it as unknown.

The second duplication is the walk over the rows with StrEqualNoCase. BuiltinLookup uses it for names with a byte above ASCII and stops at the first match. BuiltinInstall uses the same comparison over the same range but goes on after a match, so that both NumberToDate rows get the handler. The two loops differ only in what they do with a match, so the search itself can be one function that takes a starting row.

The third is smaller, but of the same sort. BuiltinArgText tests argNumber against the literal 7, while kArgTexts holds eight texts, "0" to "7". The comment above the array says that it has to cover what the function lets through. Raising the literal alone would read past the array, and lengthening the array alone would leave the new text unreachable. The array already knows its length, so the bound should come from there.

For the folding I add FoldAsciiName, which writes the key into a string supplied by the caller and returns false at the first byte above ASCII. The return value says whether the key may be used, so neither caller has to carry a separate flag through its loop. It clears the string first, which lets the map's initialiser reuse one key for all rows. The cast to unsigned char moves with it, because a signed char would otherwise slip past the 0x80 test.

Once folding reports its own outcome, the ascii member of BuiltinNames loses its purpose. It is a setting for the whole table: one name with a high byte would send every lookup to the walk. The comment beside it states that letters above ASCII never fold onto ASCII ones. An ASCII name can therefore never match a row with a high byte, and the map can answer for it whatever such rows exist. A name with a high byte still goes to the walk, which covers all rows.

That leaves BuiltinNames with a single member, so I replace the struct with the map itself, returned by RowsByFoldedName. A row whose name cannot be folded is left out of the map, since an incomplete key there could answer for some other name. The names in the table are probably all plain ASCII, so I expect that branch to leave out no row today. It matters only for keeping the rule correct if such a row is ever appended.

One alternative is to drop the walk from BuiltinLookup and return -1 for any name with a high byte. That would be shorter, but it would make the lookup rely fully on how StrEqualNoCase treats such bytes, and it would break if a row with such a name were appended. Another is to let BuiltinInstall use the map. That fails because the map keeps only the first row of a name, and the second NumberToDate row would miss its handler.

So the walk becomes NextRowNamed, placed straight after the table. It takes the name and the row to start from, and gives the index of the next match or -1. BuiltinLookup calls it with 0 and returns the answer directly. BuiltinInstall starts at 0 and continues from i + 1 after each match until it gets -1. When the match is the last row, the next search starts at kBuiltinCount, its loop does not run, and the result is -1.

Null needs care in BuiltinInstall. Today the loop condition contains the test of name, so a null name ends the loop at once and the function returns 0. NextRowNamed does not check for null, so the loop in BuiltinInstall starts at -1 when name is null and is never entered. A null handler still travels through unchanged and is stored in gInstalled, which is how a layer such as the map windows takes its replacements back when it stops.

Take the name "UCase$". Under the present lines the map is filled with the key "ucase$", and BuiltinLookup builds "ucase$" in its own loop and finds the row. Under the new lines FoldAsciiName gives "ucase$" in both places, and the same index comes back. A lookup of "NumberToDate" also stays the same, because emplace leaves the first entry alone and the rows are still visited in ascending order.

Now take a name made of "Sin" and a byte 0xE9. At present the loop reaches 233, clears the local flag, appends the byte and stops, and the rows are then walked with StrEqualNoCase. With the new code FoldAsciiName returns false at that byte and NextRowNamed makes the same walk from row 0. If no row matches, both give -1. The half-built key is used in neither version.

For BuiltinArgText, the number 7 gives "7" before and after, while 8 and -1 give the empty text. The new bound is kArgTextCount, computed from the size of kArgTexts, which is 8 here, so the test becomes argNumber >= kArgTextCount instead of argNumber > 7. The bad-argument reports pass this text straight into their messages, so returning an empty text rather than null has to stay.

No signature changes, so callers need nothing. A test should pin that every row's name, in its own spelling and in upper case, gives the first index carrying that name, and that a name with a high byte gives -1. It should also install a handler under "NumberToDate", check that calls through both row indexes reach it, and restore it with null afterwards. Finally, it should check BuiltinArgText at -1, 0, 7 and 8, so that both ends of the range are covered.

@@ -229,6 +229,15 @@
     {"MGRSToPoint", BiGridRef, Code(13, 1, 3125)},
 };
 
+// The first row from index `from` up that has this name, compared without regard to case, or -1. A
+// name can occur twice, so a caller that wants each of its rows goes on from the index after a
+// match. The name must not be null.
+int NextRowNamed(const char* name, int from) {
+    for (int i = from; i < kBuiltinCount; ++i)
+        if (StrEqualNoCase(name, kTable[i].name)) return i;
+    return -1;
+}
+
 // One renaming for programs of an early syntax version; the new name must be the name of a row in
 // kTable, or the lookup after the renaming fails.
 struct OldName {
@@ -244,9 +253,10 @@
     {"Proper", "Proper$"}, {"Upper", "UCase$"}, {"Area", "AreaV1"},        {"Perimeter", "PerimeterV1"},
 };
 
-// Has to cover the indexes 0 to 7 that BuiltinArgText lets through; 7 is also the largest argument
-// count in the table, that of CreateText.
+// Has to reach the largest argument count in the table, the 7 of CreateText. BuiltinArgText takes
+// its bound from the number of texts here.
 const char* const kArgTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+constexpr int kArgTextCount = static_cast<int>(sizeof(kArgTexts) / sizeof(kArgTexts[0]));
 
 // Handlers installed by the layers above (windows, maps) over the rows whose
 // subsystem lives there; empty: the row's own handler.
@@ -278,43 +288,42 @@
 }
 
 namespace {
-// The table's names in ASCII lower case (the first row of each name), for a
+// Puts the name in ASCII lower case into `key`, for the keys of the map below and for the names
+// looked up in it. False at the first byte above ASCII; the key is then incomplete and of no use.
+bool FoldAsciiName(const char* name, std::string* key) {
+    key->clear();
+    for (const char* p = name; *p; ++p) {
+        // Plain char may be signed, and a byte from 0x80 up would then be negative and pass the
+        // test below unnoticed.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) return false;
+        // Adding 32 turns A (65) into a (97); digits, the underscore and the dollar sign stay as
+        // they are, so UCase$ becomes ucase$.
+        key->push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    }
+    return true;
+}
+
+// The table's ASCII names, folded, with the index of the first row of each, for a
 // lookup per name an expression meets rather than a walk of the table.
 // Letters above ASCII never fold onto ASCII ones, so a name with such a byte
-// is looked for by the walk.
-struct BuiltinNames {
-    // Maps the folded name to its row index in kTable, the same number that BuiltinCall takes.
-    std::unordered_map<std::string, int> rows;
-    // One name with a higher byte clears this for the whole table, and then BuiltinLookup walks
-    // the rows for every name.
-    bool ascii = true;  // every name of the table is ASCII
-};
-const BuiltinNames& NamesOfTable() {
+// is left out here and looked for by the walk.
+const std::unordered_map<std::string, int>& RowsByFoldedName() {
     // The lambda runs once, on the first call, and the result is const from then on. This works
     // because kTable doesn't change while the program runs; handlers put in by BuiltinInstall
     // don't affect the names.
-    static const BuiltinNames names = [] {
-        BuiltinNames n;
+    static const std::unordered_map<std::string, int> rows = [] {
+        std::unordered_map<std::string, int> r;
+        std::string key;
         for (int i = 0; i < kBuiltinCount; ++i) {
-            std::string key;
-            for (const char* p = kTable[i].name; *p; ++p) {
-                // Plain char may be signed, and a byte from 0x80 up would then be negative and
-                // pass the test below unnoticed.
-                unsigned char c = static_cast<unsigned char>(*p);
-                if (c >= 0x80) n.ascii = false;
-                // Adding 32 turns A (65) into a (97); digits, the underscore and the dollar sign
-                // stay as they are, so UCase$ becomes ucase$. BuiltinLookup must fold in exactly
-                // the same way, or its keys won't match these.
-                key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            }
             // A name that is already there is left alone by emplace, so the second NumberToDate
             // row doesn't replace the first. Plain assignment would keep the last row and disagree
             // with the walk in BuiltinLookup.
-            n.rows.emplace(key, i);
+            if (FoldAsciiName(kTable[i].name, &key)) r.emplace(key, i);
         }
-        return n;
+        return r;
     }();
-    return names;
+    return rows;
 }
 }  // namespace
 
@@ -325,28 +334,14 @@
     // Must come before the key is built, since the map holds the names of table rows and not the
     // old ones.
     if (syntaxVersion < 200) name = BuiltinRenameOld(name);
-    const BuiltinNames& names = NamesOfTable();
-    // A local copy, because the loop clears it for this one name while the shared table must stay
-    // as it is.
-    bool ascii = names.ascii;
     std::string key;
-    // Stops at the first byte above ASCII, which leaves the key incomplete; it is used only if the
-    // flag is still set afterwards.
-    for (const char* p = name; ascii && *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) ascii = false;
-        key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    }
-    if (ascii) {
-        auto it = names.rows.find(key);
-        // For a pure ASCII name a miss is final and the slower walk is skipped.
-        return it == names.rows.end() ? -1 : it->second;
-    }
-    // Here StrEqualNoCase decides on the folding, not the simple rule above. Going from the first
-    // row up gives the lowest index when a name occurs twice, as the map does.
-    for (int i = 0; i < kBuiltinCount; ++i)
-        if (StrEqualNoCase(name, kTable[i].name)) return i;
-    return -1;
+    // In the walk StrEqualNoCase decides on the folding, not the simple ASCII rule. Going from the
+    // first row up gives the lowest index when a name occurs twice, as the map does.
+    if (!FoldAsciiName(name, &key)) return NextRowNamed(name, 0);
+    const std::unordered_map<std::string, int>& rows = RowsByFoldedName();
+    auto it = rows.find(key);
+    // For a pure ASCII name a miss is final and the slower walk is skipped.
+    return it == rows.end() ? -1 : it->second;
 }
 
 Flag16 BuiltinCall(int index, ValueCell** top) {
@@ -368,12 +363,11 @@
 Flag16 BuiltinInstall(const char* name, BuiltinHandler handler) {
     int found = 0;
     // Goes on after a match, so both NumberToDate rows get the handler; a compiled program may
-    // hold the index of either. A null name ends the loop at once and gives 0.
-    for (int i = 0; name && i < kBuiltinCount; ++i)
-        if (StrEqualNoCase(name, kTable[i].name)) {
-            gInstalled[i] = handler;
-            found = 1;
-        }
+    // hold the index of either. A null name never enters the loop and gives 0.
+    for (int i = name ? NextRowNamed(name, 0) : -1; i >= 0; i = NextRowNamed(name, i + 1)) {
+        gInstalled[i] = handler;
+        found = 1;
+    }
     return found;
 }
 
@@ -385,9 +379,9 @@
 }
 
 const char* BuiltinArgText(int argNumber) {
-    // Numbers outside 0 to 7 give an empty text rather than null, so the result can go straight
-    // into a message.
-    if (argNumber < 0 || argNumber > 7) return "";
+    // Numbers that kArgTexts doesn't cover give an empty text rather than null, so the result can
+    // go straight into a message.
+    if (argNumber < 0 || argNumber >= kArgTextCount) return "";
     return kArgTexts[argNumber];
 }
 
